The special block tests leave open whether a command touches just the block and the task it names. Hiding is tested for EST700 alone among the fixed blocks, and EST700 is opened only where it is already shown. The removal case takes out the higher of two reusable blocks, so it would not notice the remaining one being renumbered. Every case uses an application with a single task, so a command that changed the wrong task would pass. Please cover these cases, also through the main window's command path. The existing checks stay as they are.

Activabloques takes a word, the state block of a task and a block name. It must change one thing: the visibility flag of a fixed block in field 12 of that task, or one reusable block of that task. The tests check that the right change happens, but they say little about what must stay untouched. That is the gap I want to close, and it shows up in the flag table, in the removal case and in the number of tasks in the application.

The flag table opens EST800, EST750 and EST900, each from "0;0;0;0", so the position of those three flags is pinned for showing. Its one CLOSE row is EST700, from "1;1;0;1" to "0;1;0;1". Suppose CLOSE always cleared the first flag, whatever block was named. That row would still pass, and no other row would contradict it. EST700 has the opposite gap: its OPEN row starts from "1;0;0;0", where the block is already shown, so a program that could not open EST700 at all would satisfy the table.

I fill this with rows in the same table, since the loop already compares the whole text and the editor call for each row. CLOSE of EST750, EST800 and EST900 starts from "1;1;1;1", so that each row has three neighbouring flags that must survive. For EST750 the expected result is "1;0;1;1", whereas the faulty program above would give "0;1;1;1" and fail. OPEN of EST700 starts from "0;1;1;1" and must reach "1;1;1;1". CLOSE of EST700 from "0;1;1;1" must leave the flags as they are, which mirrors the existing row that opens a block already shown.

For reusable blocks, the removal checks assert that EST601TSK001 is gone and that the maneuver of EST600TSK001 is still there. Because the removed block has the higher number, nothing could move down into its place. A program that closed the gap by renumbering later blocks would pass. Removing EST600 instead makes the question real: EST601 must still be EST601, it must still be called Maniobras_01, and its maneuver must still carry EST601 in its key. With renumbering, the text would hold EST600TSK001 again and the first new check would fail.

I place this removal after the check on editorFake.calls. That check expects exactly two ACTUAL|OCULTA entries, and a further command before it would add to the list. Putting the new case behind it leaves the existing expectation untouched and avoids having to clear the recorder.

The last gap is the task. The activate helper always passes ESTTSK001, so the reference argument never varies in these tests. Code that ignored the argument and always worked on the first task would behave identically. I give activate a third parameter that defaults to TSK001 and build the reference from it. Existing calls therefore keep passing the same text, and a new case can name TSK002.

The application then needs a second task. I could give blocksTaskApp a task parameter, but it returns a complete application with the opening and closing lines of the task list, so two results could not simply be joined. It would have to be split, and each key in it built from the parameter. It is simpler to take two results, drop the closing line of the first and the opening line of the second, and replace TSK001 by TSK002 in the second. The new twoTasksApp does this with separate flags for each task. The second task is also renamed, so that the two do not share a name. The sameness of the rest is useful: both tasks have blocks with the same numbers, so only the task part of the key tells them apart.

For the fixed blocks I run three commands in a row on that application and compare the whole text after each. Opening EST800 in TSK002 turns "0;0;0;0" and "0;0;0;0" into "0;0;0;0" and "0;0;1;0". Opening EST900 in TSK001 then gives "0;0;0;1" and "0;0;1;0", and closing EST800 in TSK002 leaves "0;0;0;1" and "0;0;0;0". A command applied to the first task regardless of the reference fails at the first comparison, because the flag appears on the wrong side.

For the reusable blocks I compare everything in front of the record of TSK002 with what stood there before, both after an addition and after a removal. The addition must produce EST602TSK002 directly in front of EST000TSK002, and no EST602TSK001. The removal of EST601 must take it from TSK002, leave the maneuver of EST600TSK002 in place and leave the first task's text intact, including its own EST601. I do not repeat the full expected record of the new block here, since its name and fields are probably pinned well enough by the case with one task.

The command path of the main window has the same weakness: it opens EST750 with ESTTSK001 as the reference. The port hands on three texts, and a fixed task reference on the way would go unseen. I add a CLOSE of EST900 with ESTTSK002, where both the word and the task differ from the call before it. From "0;1;0;0" and "0;1;0;1" the result must be "0;1;0;0" for both tasks.

These expectations follow from the declared contract of Activabloques, which ties the flag and the reusable blocks to the task named by the reference, and from the flag positions that the present rows already establish. I leave out cases the contract does not settle, such as closing a reusable block that does not exist. The program itself needs no change for any of this.

@@ -21,10 +21,24 @@
     return joinLines(l);
 }
 
+// The task of blocksTaskApp twice, as TSK001 and as TSK002, each with its own flags: the blocks of both tasks have
+// the same numbers.
+QString twoTasksApp(const char* flags1, const char* flags2) {
+    const QString opening = QStringLiteral("\r\n<TSK>Tareas");
+    const QString closing = QStringLiteral("\r\n</TSK>");
+    QString first = blocksTaskApp(flags1);
+    first.chop(closing.size());
+    QString second = blocksTaskApp(flags2).mid(opening.size());
+    second.replace(QStringLiteral("TSK001"), QStringLiteral("TSK002"));
+    second.replace(QStringLiteral("PRINCIPAL"), QStringLiteral("SEGUNDA"));
+    return first + second;
+}
+
 class SpecialBlocks : public EditingTest {
 protected:
-    void activate(const char* word, const char* name) {
-        core.Activabloques(QString::fromUtf8(word), QStringLiteral("ESTTSK001"), QString::fromUtf8(name));
+    void activate(const char* word, const char* name, const char* task = "TSK001") {
+        const QString reference = QStringLiteral("EST") + QLatin1String(task);
+        core.Activabloques(QString::fromUtf8(word), reference, QString::fromUtf8(name));
     }
     FakeEditor editorFake;
     PortGuard<EditorPort> editorGuard{&editorFake};
@@ -41,6 +55,10 @@
         {"OPEN", "EST800", "0;0;0;0", "0;0;1;0"}, {"CLOSE", "EST700", "1;1;0;1", "0;1;0;1"},
         {"OPEN", "EST750", "0;0;0;0", "0;1;0;0"}, {"OPEN", "EST900", "0;0;0;0", "0;0;0;1"},
         {"OPEN", "EST700", "1;0;0;0", "1;0;0;0"}, {"OTRA", "EST700", "1;0;0;0", "1;0;0;0"},
+        // The flags of the other blocks stay set.
+        {"CLOSE", "EST750", "1;1;1;1", "1;0;1;1"}, {"CLOSE", "EST800", "1;1;1;1", "1;1;0;1"},
+        {"CLOSE", "EST900", "1;1;1;1", "1;1;1;0"}, {"OPEN", "EST700", "0;1;1;1", "1;1;1;1"},
+        {"CLOSE", "EST700", "0;1;1;1", "0;1;1;1"},
         {"OPEN", "EST123", "0;0;0;0", "0;0;0;0"},  // no such block
         {"OPEN", "EST", "0;0;0;0", "0;0;0;0"},
     };
@@ -79,6 +97,13 @@
     EXPECT_TRUE(has(QStringLiteral("<:MNB000EST600TSK001>")));
     EXPECT_EQ(editorFake.calls, (QStringList{QStringLiteral("ACTUAL|OCULTA"), QStringLiteral("ACTUAL|OCULTA")}));
 
+    // A block with a higher number does not move into the place of the removed one.
+    setText(blocksTaskApp());
+    activate("CLOSE", "EST600");
+    EXPECT_FALSE(has(QStringLiteral("EST600TSK001")));
+    EXPECT_TRUE(has(QStringLiteral("<;EST601TSK001>Maniobras_01|")));
+    EXPECT_TRUE(has(QStringLiteral("<:MNB000EST601TSK001>")));
+
     // Without a first state, or with every number from 600 to 699 taken, nothing is added.
     setText(blocksTaskApp("0;0;0;0", false));
     activate("OPEN", "EST600");
@@ -94,12 +119,45 @@
     EXPECT_EQ(text(), full);
 }
 
+TEST_F(SpecialBlocks, FixedBlocksChangeInTheNamedTaskOnly) {
+    setText(twoTasksApp("0;0;0;0", "0;0;0;0"));
+    activate("OPEN", "EST800", "TSK002");
+    EXPECT_EQ(text(), twoTasksApp("0;0;0;0", "0;0;1;0"));
+    activate("OPEN", "EST900", "TSK001");
+    EXPECT_EQ(text(), twoTasksApp("0;0;0;1", "0;0;1;0"));
+    activate("CLOSE", "EST800", "TSK002");
+    EXPECT_EQ(text(), twoTasksApp("0;0;0;1", "0;0;0;0"));
+}
+
+TEST_F(SpecialBlocks, ReusableBlocksChangeInTheNamedTaskOnly) {
+    const QString before = twoTasksApp("0;0;0;0", "0;0;0;0");
+    const QString firstTask = before.left(before.indexOf(QStringLiteral("<;TSK002>")));
+    setText(before);
+    activate("OPEN", "EST600", "TSK002");
+    EXPECT_TRUE(text().startsWith(firstTask));
+    EXPECT_FALSE(has(QStringLiteral("EST602TSK001")));
+    EXPECT_TRUE(has(QStringLiteral("<;EST602TSK002>")));
+    EXPECT_TRUE(has(QStringLiteral("</EST602TSK002>\r\n<;EST000TSK002>")));
+
+    // The first task keeps its own block of the removed number.
+    setText(before);
+    activate("CLOSE", "EST601", "TSK002");
+    EXPECT_TRUE(text().startsWith(firstTask));
+    EXPECT_FALSE(has(QStringLiteral("EST601TSK002")));
+    EXPECT_TRUE(has(QStringLiteral("<:MNB000EST600TSK002>")));
+}
+
 TEST_F(SpecialBlocks, TheMainWindowsCommandsReachTheApplicationObject) {
     // The program's ports (installed for the whole test run as in the program) hand the menu's block command on.
     PortGuard<Classcore> coreGuard{&core};
     setText(blocksTaskApp());
     modelEditing().Activabloques(QStringLiteral("OPEN"), QStringLiteral("ESTTSK001"), QStringLiteral("EST750"));
     EXPECT_EQ(text(), blocksTaskApp("0;1;0;0"));
+
+    // The word and the task arrive as given.
+    setText(twoTasksApp("0;1;0;0", "0;1;0;1"));
+    modelEditing().Activabloques(QStringLiteral("CLOSE"), QStringLiteral("ESTTSK002"), QStringLiteral("EST900"));
+    EXPECT_EQ(text(), twoTasksApp("0;1;0;0", "0;1;0;0"));
 }
 
 }  // namespace
